The thumbnail step tests check the completion too loosely. The number of completions is compared only where a test asks for it, nothing records which thread the completion runs on, and nothing tells an answer given before the call returns from one given later. Two steps running at the same time cannot be tested either, because the helper always waits for one step to end. I want every step run in these tests to be held to exactly one completion on the main thread. Add cases for the timing of the answer and for overlapping steps, each answering for its own product.

The present `runStep` starts a step, runs the main queue until the completion has come, waits for the workers, settles the queues and returns the flag. The number of completions leaves the helper only through the optional `calls` pointer. A test that does not pass the pointer learns nothing if the completion runs twice: `runStep` then returns whichever flag was stored last, and the surplus call goes unnoticed.

I know from the declaration of `callForProductIconsDownload` that the completion is promised once per call and on the main queue. It is promised before the call returns in two cases: a reply without entries, answered with no, and a reply in which no entry is a product to look at, answered with yes. When there are products but no picture has to be fetched, the answer comes after a read on the database queue. The present helper cannot check any of that timing, because it looks at the count for the first time inside `runMainUntil`.

The second limit is structural. `runStep` starts and finishes a step in one go, and it returns only after `waitForAllWorkers` and `settle`. A test therefore has no moment at which a second step could start while the first one is still fetching. The step is made fresh for each sign-in or synchronisation, so an overlap is a plausible situation, and a mix-up between two steps would be a serious fault.

There is also a weakness in the helper itself. Its lambda captures `count` and `result` by reference, and both are locals. The helper relies on the wait for the workers to keep them valid. If the completion and that wait both ran past their 20000 ms, the helper would return, and a late completion would write to a dead stack frame. The test could then crash somewhere unrelated after reporting the timeout.

I split the helper into `startStep` and `finishStep`, and keep `runStep` as the short form that does both. The state moves into a small `StepAnswer` struct held by a `shared_ptr`, which the completion captures by value. This makes an overlap possible, because a test can hold two answers at once, and it removes the lifetime problem, because a late completion still owns the object it writes to.

An alternative is to leave `runStep` alone and write the overlapping case with its own lambdas and counters. That would copy the order of waiting, the atomics and the reasons for both into a second place, and the runs that pass no pointer would stay unchecked. Another alternative is to add more out parameters beside `calls`, but each test would then still have to remember to ask, which is the gap I want to close.

So the count check moves into `finishStep`, after the workers have ended and the merges have landed. That order matters: a second completion may come from a fetch that ends after the first answer, and reading the count earlier would miss it. With the check there, the `calls` parameter has no purpose in `runStep`, and the tests that used it become shorter without losing the comparison. The offline test keeps its own explicit comparison, because a completion that stays at one while running fetches still end is the very point of that test.

For the thread, `startStep` remembers the thread it runs on, and the completion raises `strayCalls` when it finds itself on another one. The tests run the main queue on their own thread, so the thread that starts the step is the right one to compare with. I count stray calls instead of storing the last thread, because a wrong first call followed by a correct second one would otherwise hide the first. The fields written by the completion stay atomic, since a completion on the wrong thread is exactly the case that has to be read safely.

For the timing, `startStep` sets `duringCall` immediately after `callForProductIconsDownload` returns, before anything runs the main queue. As an example, suppose the step posted its answer for an empty reply to the main queue instead of giving it at once. Under the present lines `runStep({}, &calls)` returns false with `calls` at 1, and the test passes. Under the new lines `duringCall` is false when `startStep({})` returns, and the expectation in `ReplyWithoutEntriesAnswersNo` fails.

A second example is a completion that runs twice in the stalled run for product 104. The present test catches it, since it passes `&calls` and compares with 1. The same fault in a run that passes no pointer returns a flag and nothing more. With the new helper both runs fail the same comparison in `finishStep`, with 2 against 1. The failure is reported at a line inside the helper, and the name of the running test tells which test it belongs to.

The refused ids get the same timing check as the empty reply. None of "../7", "12a", "-5" and the empty text leaves a product to look up, so the yes has to be there when the call returns. The opposite case needs a product whose pictures are already stored. I run product 107 once, reset the request counts and start it again with the same version. `duringCall` must be false, the answer must be yes, and the request count must be 0. The last check matters, because it shows that the later answer comes from the read and not from a fetch.

For the overlap, one step has a grid picture that is answered with 404 after 1500 ms, and the other step has no fault. The test runs the main queue until the storing step has answered and then expects the failing step to have no call yet. This one comparison shows both that the steps really overlap and that the quick one does not wait for the slow one. Afterwards the storing step must answer yes and the failing one no. I run both starting orders, with 101 and 102 in one case and 103 and 104 in the other, so that files from the first case cannot satisfy the second.

That comparison depends on time: the storing step has to fetch its two small pictures from the local server within 1500 ms. I consider that a comfortable margin, and a longer delay would only slow the suite, since the delay is paid once for each order. I do not let the two steps share a product. They would then write the same picture files, and I would have to check first what the program promises in that situation.

The overlapping test also looks at the results for each product. The failing product must have neither picture, the storing one must have both, and both products must have a row in the table and a record on the shelf. A step that merged the other step's entry, or skipped its own, would show there even if both answers were right. The introductory comment names `runStep` as the way entries are run, so it has to mention the separate start and finish as well.

@@ -21,18 +21,21 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QMutex>
+#include <QThread>
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
 // Runs the thumbnail step against a demo server and compares its outcome with the picture files,
 // the product table, the shelf's records and the server's request counts. Entries built from the
 // demo catalogue go through runStep, which waits for the completion, the workers and the queued
-// merges before a test looks at any result. Faults added to the server make pictures fail, stall
+// merges before a test looks at any result; a test about the time of the answer or about two steps
+// at once calls its halves, startStep and finishStep. Faults added to the server make pictures fail, stall
 // or arrive slowly. The list and its mutex here collect log lines while one test has its own
 // message handler installed.
 QMutex logMutex;
@@ -92,30 +95,54 @@
         return json.toVariantMap();
     }
 
-    // Runs one step to its completion and lets the merges settle; the flag it ended with.
-    bool runStep(const QVariantList &entries, int *calls = nullptr)
-    {
-        // Atomic, because the completion may run on a different thread from the one that waits
-        // here.
-        std::atomic<int> count{0};
-        std::atomic<bool> result{false};
+    // What the completion of one step has reported. The completion holds it together with the
+    // test, so an answer that comes after the test gave up waiting still has a place to go.
+    struct StepAnswer
+    {
+        // Atomic, because a faulty completion could run on a different thread from the one that
+        // waits; strayCalls counts the calls that did.
+        std::atomic<int> calls{0};
+        std::atomic<int> strayCalls{0};
+        std::atomic<bool> success{false};
+        // The completion had already run when the call that started the step returned.
+        bool duringCall = false;
+    };
+
+    // Starts one step and returns without running the main queue.
+    static std::shared_ptr<StepAnswer> startStep(const QVariantList &entries)
+    {
+        const auto answer = std::make_shared<StepAnswer>();
+        // The tests run the main queue on their own thread, so this is where answers belong.
+        QThread *const mainThread = QThread::currentThread();
         ProductThumbnailDownload::create(BookshelfManager::stores().records, BookshelfManager::singletonInstance())
-            ->callForProductIconsDownload({{s("productdetail"), entries}}, [&](bool success) {
+            ->callForProductIconsDownload({{s("productdetail"), entries}}, [answer, mainThread](bool success) {
+                if (QThread::currentThread() != mainThread)
+                    ++answer->strayCalls;
                 // The flag is stored before the count is raised, so a waiter that sees a count
                 // above 0 also sees the flag that belongs to it.
-                result = success;
-                ++count;
+                answer->success = success;
+                ++answer->calls;
             });
-        EXPECT_TRUE(TestSupport::runMainUntil([&] { return count.load() > 0; }, 20000));
-        // The completion can come while other fetches are still running. Waiting for them keeps
-        // the captured locals valid and lets a second, unwanted completion show up in the count,
-        // which is why the count is read after this.
+        answer->duringCall = answer->calls.load() > 0;
+        return answer;
+    }
+
+    // Waits for the step's completion and lets the merges settle; the flag it ended with.
+    static bool finishStep(const std::shared_ptr<StepAnswer> &answer)
+    {
+        EXPECT_TRUE(TestSupport::runMainUntil([&] { return answer->calls.load() > 0; }, 20000));
+        // The completion can come while other fetches are still running. Waiting for them lets a
+        // second, unwanted completion show up in the count, which is why the count is read after
+        // this.
         ImageDownloadQueue::waitForAllWorkers(20000);
         settle();
-        if (calls)
-            *calls = count.load();
-        return result.load();
-    }
+        EXPECT_EQ(answer->calls.load(), 1);
+        EXPECT_EQ(answer->strayCalls.load(), 0);
+        return answer->success.load();
+    }
+
+    // Runs one step from its start to its end; the flag it ended with.
+    bool runStep(const QVariantList &entries) { return finishStep(startStep(entries)); }
 
     QString picture(int id, const char *kind) const
     {
@@ -144,9 +171,7 @@
     // This is the grid picture's address, as the query read back below shows. 101 keeps its
     // address without a query, so both forms are fetched in one run.
     withQuery.insert(s("thumnailImage"), QString(withQuery.value(s("thumnailImage")).toString() + s("?size=big")));
-    int calls = 0;
-    EXPECT_TRUE(runStep({entry(101), withQuery}, &calls));
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(runStep({entry(101), withQuery}));
     for (int id : {101, 102}) {
         QFile grid(picture(id, "_GRID_THUMBNAIL"));
         ASSERT_TRUE(grid.open(QIODevice::ReadOnly));
@@ -203,9 +228,7 @@
     // data. The step therefore ends on the stall limit, long before the picture would arrive.
     ImageDownloader::setLimits({.connectTimeoutMs = 2000, .stallTimeoutMs = 500, .maxBodyBytes = 10 * 1024 * 1024});
     demo->addFault(DemoFault{.path = s("/thumbnails/104_grid.png"), .delayMs = 3000});
-    int calls = 0;
-    EXPECT_FALSE(runStep({entry(104)}, &calls));
-    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(runStep({entry(104)}));
     EXPECT_FALSE(QFile::exists(picture(104, "_GRID_THUMBNAIL")));
     EXPECT_NE(column("title", 104), s("<none>"));
 }
@@ -328,11 +351,12 @@
         bad.insert(s("productId"), s(id));
         entries.append(bad);
     }
-    int calls = 0;
+    const auto answer = startStep(entries);
+    // No product is left to look up, so the answer does not wait for the database queue.
+    EXPECT_TRUE(answer->duringCall);
     // Refused entries do not count as failures: with nothing to fetch the step still completes
     // once and answers yes, unlike a reply that has no entries.
-    EXPECT_TRUE(runStep(entries, &calls));
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(finishStep(answer));
     EXPECT_EQ(demo->requestCount(), 0);
     EXPECT_TRUE(BookshelfManager::singletonInstance()->bookShelfProductsData().get().isEmpty());
     EXPECT_EQ(QDir(folder).entryList({s("*THUMBNAIL.png")}).size(), 0);
@@ -387,10 +411,62 @@
 
 TEST_F(ThumbnailDownload, ReplyWithoutEntriesAnswersNo)
 {
-    int calls = 0;
-    // The completion must come even with nothing to do, or runStep would wait out its 20 seconds.
-    EXPECT_FALSE(runStep({}, &calls));
-    EXPECT_EQ(calls, 1);
+    const auto answer = startStep({});
+    // The completion must come even with nothing to do, and before the call returns.
+    EXPECT_TRUE(answer->duringCall);
+    EXPECT_FALSE(finishStep(answer));
+}
+
+TEST_F(ThumbnailDownload, UnchangedProductIsAnsweredAfterTheRead)
+{
+    ASSERT_TRUE(runStep({entry(107)}));
+    demo->resetRequestCounts();
+    const auto answer = startStep({entry(107)});
+    // There is nothing to fetch, but only the read on the database queue can tell, so the answer
+    // cannot be there yet.
+    EXPECT_FALSE(answer->duringCall);
+    EXPECT_TRUE(finishStep(answer));
+    EXPECT_EQ(demo->requestCount(), 0);
+}
+
+TEST_F(ThumbnailDownload, OverlappingStepsAnswerForTheirOwnProducts)
+{
+    // Each case has products of its own, so files from the first cannot satisfy the second.
+    const struct
+    {
+        const char *name;
+        int failingId;
+        int storingId;
+        bool failingFirst;
+    } cases[] = {
+        {"the failing step started first", 101, 102, true},
+        {"the storing step started first", 103, 104, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The failure is held back, so the other step ends while this one is still fetching.
+        demo->addFault(DemoFault{
+            .path = QStringLiteral("/thumbnails/%1_grid.png").arg(c.failingId), .status = 404, .delayMs = 1500});
+        const auto first = startStep({entry(c.failingFirst ? c.failingId : c.storingId)});
+        const auto second = startStep({entry(c.failingFirst ? c.storingId : c.failingId)});
+        const auto &failing = c.failingFirst ? first : second;
+        const auto &storing = c.failingFirst ? second : first;
+
+        EXPECT_TRUE(TestSupport::runMainUntil([&] { return storing->calls.load() > 0; }, 20000));
+        EXPECT_EQ(failing->calls.load(), 0);
+        EXPECT_TRUE(finishStep(storing));
+        EXPECT_FALSE(finishStep(failing));
+
+        for (const char *kind : {"_GRID_THUMBNAIL", "_LIST_THUMBNAIL"}) {
+            EXPECT_FALSE(QFile::exists(picture(c.failingId, kind))) << kind;
+            EXPECT_TRUE(QFile::exists(picture(c.storingId, kind))) << kind;
+        }
+        const auto records = BookshelfManager::singletonInstance()->bookShelfProductsData().get();
+        for (int id : {c.failingId, c.storingId}) {
+            EXPECT_NE(column("title", id), s("<none>")) << id;
+            EXPECT_TRUE(records.contains(QString::number(id))) << id;
+        }
+    }
 }
 
 TEST_F(ThumbnailDownload, TheLastFetchToEndGivesTheOutcomeOnce)
@@ -421,9 +497,7 @@
             for (int id : {112, 113})
                 demo->addFault(DemoFault{
                     .path = QStringLiteral("/thumbnails/%1_grid.png").arg(id), .delayMs = c.slowDelayMs, .count = 1});
-        int calls = 0;
-        EXPECT_EQ(runStep({entry(111), entry(112), entry(113)}, &calls), c.expected);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(runStep({entry(111), entry(112), entry(113)}), c.expected);
         EXPECT_TRUE(QFile::exists(picture(112, "_LIST_THUMBNAIL")));
         EXPECT_FALSE(QFile::exists(picture(111, "_GRID_THUMBNAIL")));
     }
@@ -446,14 +520,14 @@
     // This changes what the application believes about the network. The demo server goes on
     // answering, so the 404 for 101 still arrives and is handled as a failure while offline.
     Reachability::setForcedOffline(true);
-    int calls = 0;
-    const bool result = runStep(entries, &calls);
+    const auto answer = startStep(entries);
+    const bool result = finishStep(answer);
     // Put back before the checks, because the setting is process-wide and would otherwise reach
     // later tests.
     Reachability::setForcedOffline(false);
     EXPECT_FALSE(result);
     // The running fetches still end afterwards; the completion stays at one.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer->calls.load(), 1);
     // Ten products would make 20 requests if nothing were dropped, so a smaller number shows that
     // waiting fetches were never sent.
     EXPECT_LT(demo->requestCount(), 20);
